The files that make-bitmap-corpus writes are committed, but the tool can only write them. After a change to the tool, or to the code that lays out the bitmap bytes, nothing here says whether the committed files still match. The only way to find out is to overwrite them.

Please let `make-bitmap-corpus --check DIR` compare the files in DIR with what the tool would write, without writing anything. It should report on stderr each corpus file that cannot be read or differs, and where the first differing byte lies. It should exit with 1 on any mismatch and 0 otherwise. The usage line should mention the option. Plain `make-bitmap-corpus DIR` must keep writing the same files.

The tool has one mode. main accepts exactly one argument, walks Forms(), builds each file with File(form) and passes the bytes to WriteFileBytes. The header comment says that the output is committed and that the differential tests and the fuzzers' seeds take it from there. So there are two copies of the same knowledge, the code that makes the bytes and the bytes in the tree, and nothing in this program compares them.

They can drift apart in two ways. Somebody can change a form, the pattern or the row packing here and forget to write the files again. Or somebody can change BmpFileBytes, which is shared with the logo tile and the tests' broken files, without thinking of this corpus at all. In both cases the committed files stay valid bitmaps, so the tests that read them probably still pass, and the tool quietly stops describing its own output.

Today the only way to look for drift is to run the tool over the committed directory and see what version control reports. That overwrites the files one is asking about, and it yields only a list of changed binaries. What I want is a read-only comparison that ends in an exit status, and that says enough about a mismatch to show which piece of code caused it.

I add the mode to this program rather than writing a separate checker, because the list of forms and File live in its anonymous namespace. A second program would need them moved to a shared header, or would have to run this one into a temporary directory and compare the results. Inside main the comparison needs only the same loop and the same path, so both modes necessarily cover the same set of files under the same names.

The argument handling has to leave existing calls alone. Today `--check tests/data/bitmaps` makes argc 3, which fails the `argc != 2` test, prints the usage line and returns 2. With the change, argc 3 is accepted when the first argument is exactly `--check`, and any other three-argument call still gets the usage text and 2. A single argument is always the directory, as it is now, even if it happens to be the word `--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

In check mode the loop must not stop at the first bad file. Writing stops at once because a directory that refuses one file will probably refuse the next. A comparison is more useful when it is complete, because one changed form and a change in every form point to different causes. So I count the mismatches, print the count at the end and return 1 if it is not zero. The write branch keeps its message and its immediate return of 1.

For reading, bmp_file.h declares WriteFileBytes but no counterpart, and that header is not part of this change. A small local helper, ReadWhole, reads the file in blocks through a binary std::ifstream. I prefer read and gcount to a pair of stream iterators because read turns a failure of the underlying buffer into badbit, which the helper can return as false. The last block is usually short: read then fails, but gcount is still positive, so the loop condition has to test both.

A bare "differs" would send the reader to a hex dump, so the report gives the offset, both byte values and the part of the file. The order of the parts follows from File and from what bmp_file.h promises: an optional file header, the bitmap header of header_size bytes, then the masks and colours as given, then the pixels. extra_gap stays at its default of 0 here, so nothing lies between the table and the pixels. The file header of a Windows bitmap is 14 bytes, and a form with file_header false has none, so its offsets start at the bitmap header.

Take a form 13 pixels wide with 24 bits, a 40-byte header, no masks and no table, whose file differs at byte 134. Subtracting 14 and 40 leaves 80. The row size is (13 * 24 + 31) / 32 * 4, which is 40, so the report says "pixels, stored row 2". I say stored row on purpose, because Rows counts rows in file order and converts to y from the bottom separately for top-down forms. A reader who looks into the file wants the file order.

The table needs care because a core header uses three bytes for each colour and the 40-byte header uses four. With a core header, byte 32 lies 6 bytes past the two headers, which is entry 2. With a 40-byte header and no masks, byte 60 is also 6 bytes past them, but that is entry 1. Where a form brings its own pixels instead of the pattern, as run-length data must, there is no fixed row size, so the report gives the byte offset within the pixel data.

The row size is the one formula that both Rows and the report need. I move it into RowBytes and let Rows call it, instead of repeating the rounding to 32 bits. The expression and its int type are unchanged, so the generated rows keep their bytes.

Files of different length need their own line. A file header normally records the file size, so when a form grows, the first differing byte is probably in that header, which alone would be a misleading hint. The check therefore prints both lengths when they differ, and then the first differing byte if there is one within the shorter length. A file cut off at 300 of 334 bytes but otherwise correct gives only the length line, "has 300 bytes, not 334". This also keeps PartAt within its precondition, since it is only called for an offset inside the expected file.

The check looks for the files the tool would write, so an extra file in the directory goes unmentioned. Finding those would need a directory listing, which in standard C++ means std::filesystem, and whether the build allows C++17 would have to be checked first. I keep to reading known names, and the header comment describes the mode in those terms.

A test should write the corpus into an empty directory and expect `--check` on it to return 0 with nothing on stderr. It should then change one pixel byte in one file, shorten a second and delete a third, and expect status 1, a message naming each of the three, and a final count of 3. It should also confirm that the check leaves the altered files as they are, and that three arguments without `--check` still return 2. Running the check on the committed directory is the natural use afterwards; whether those files match today still has to be checked.

@@ -1,12 +1,19 @@
 // make-bitmap-corpus DIR
+// make-bitmap-corpus --check DIR
 // Writes one small .bmp file for every form the bitmap reader accepts: core
 // and 40-byte headers; 1, 4, 8, 16, 24 and 32 bits; RLE4 and RLE8 with
 // encoded and absolute runs, deltas and line ends; bit fields (with and
 // without a colour table); top-down rows; odd widths; short colour tables;
 // no file header. Its output is committed as tests/data/bitmaps, where the
 // differential tests and the fuzzers' seeds take it from.
+//
+// With --check nothing is written: each of those files is read from DIR and
+// compared with what would be written now. Files that cannot be read or that
+// differ are named on stderr, with the place of the first difference, and the
+// exit status is 1.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the whole file into bytes; false when that failed.
+bool ReadWhole(const std::string& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is short: the read fails, yet has bytes to give.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
 
 struct Form {
   std::string name;
@@ -53,10 +72,15 @@
   return table;
 }
 
+// The bytes of one stored row without compression, padded to 32 bits.
+int RowBytes(const Form& f) {
+  return (f.width * f.bits + 31) / 32 * 4;
+}
+
 // Rows bottom-up (or top-down) of the pattern in the form's depth; palette
 // forms use index (x + 2y) mod 2^bits, reaching past a short table.
 Bytes Rows(const Form& f) {
-  const int row_bytes = (f.width * f.bits + 31) / 32 * 4;
+  const int row_bytes = RowBytes(f);
   Bytes out(size_t(row_bytes) * f.height, 0);
   for (int stored = 0; stored < f.height; ++stored) {
     const int y = f.top_down ? f.height - 1 - stored : stored;  // y from the bottom
@@ -106,6 +130,52 @@
   return BmpFileBytes(b);
 }
 
+// Names the part of the form's file that holds the byte at the offset, which
+// must lie inside the file. The parts come in the order File lays them out.
+std::string PartAt(const Form& f, size_t offset) {
+  const size_t file_header = f.file_header ? 14 : 0;
+  if (offset < file_header) return "file header";
+  offset -= file_header;
+  if (offset < f.header) return "bitmap header";
+  offset -= f.header;
+  if (offset < f.masks.size()) return "masks";
+  offset -= f.masks.size();
+  const size_t table = Table(f).size();
+  if (offset < table) {
+    const size_t entry_bytes = f.header == 12 ? 3 : 4;
+    return "colour table, entry " + std::to_string(offset / entry_bytes);
+  }
+  offset -= table;
+  if (!f.pixels.empty()) return "pixel data, byte " + std::to_string(offset);
+  return "pixels, stored row " + std::to_string(offset / size_t(RowBytes(f)));
+}
+
+// Whether the file at the path holds the bytes that File makes of the form;
+// says on stderr what is wrong when it does not.
+bool Matches(const Form& f, const std::string& path) {
+  Bytes found;
+  if (!ReadWhole(path, &found)) {
+    std::fprintf(stderr, "make-bitmap-corpus: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Bytes wanted = File(f);
+  if (found == wanted) return true;
+  // The file header holds the size, so a new length alone would show up there;
+  // the lengths say more.
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "make-bitmap-corpus: %s has %zu bytes, not %zu\n", path.c_str(),
+                 found.size(), wanted.size());
+  }
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  if (at < found.size() && at < wanted.size()) {
+    std::fprintf(stderr, "make-bitmap-corpus: %s differs at byte %zu (%s): 0x%02X, not 0x%02X\n",
+                 path.c_str(), at, PartAt(f, at).c_str(), unsigned(found[at]),
+                 unsigned(wanted[at]));
+  }
+  return false;
+}
+
 // Run-length data on a 13 x 7 picture: encoded runs of two alternating
 // indices, an absolute run (odd, so padded), a line end, a delta that skips
 // pixels and rows, and the end of the bitmap before the last row.
@@ -179,16 +249,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bitmap-corpus DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-bitmap-corpus [--check] DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  int mismatches = 0;
   for (const Form& form : Forms()) {
-    const std::string path = std::string(argv[1]) + "/" + form.name + ".bmp";
-    if (!WriteFileBytes(path, File(form))) {
+    const std::string path = dir + "/" + form.name + ".bmp";
+    if (check) {
+      if (!Matches(form, path)) ++mismatches;  // go on, to name them all
+    } else if (!WriteFileBytes(path, File(form))) {
       std::fprintf(stderr, "make-bitmap-corpus: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (mismatches) {
+    std::fprintf(stderr, "make-bitmap-corpus: files that do not match: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
